The build-tile marker has a child named "Refused", the shape shown together with the red colour, but the marker tests never give their template such a child and judge a refusal by colour alone. A refused shape that fails to appear, or stays on beside green, would go unnoticed. The tests should pin down that this shape appears with red and is gone with green. That should hold when the marker moves between tiles, is cleared, passes to a selected tower, or follows a drag. Markers without the shape must stay covered, and shipped markers must not show it beside green.

IndicatorControl answers "may this tower stand here" in two ways on the same marker. It tints the renderer held in indicatorSelectedRenderer, and it has indicatorRefusedObj, which its header describes as the marker's child named "Refused", the shape shown with the red. The second signal matters because red and green are hard to tell apart for some players, so a shape that is missing or stuck is a real fault and not a cosmetic one.

The present tests cannot see that signal. MarkerTemplate builds a root with a single child called "Mesh", so no template has anything named "Refused", and indicatorRefusedObj is presumably empty after Init. The colour checks in the selection and drag tests would pass whatever the control does with the shape.

The gap starts in the fixture, so the fixture has to change first. I let MarkerTemplate take the names of the shapes to create, with {"Mesh"} as the default, and the selected marker gets {"Mesh", "Refused"}. The order is deliberate: the control looks for the renderer to tint on the first child, so "Mesh" must stay in front. The root is still switched off after its children exist, so the template is never seen in the scene.

Simply adding a "Refused" child for every test would trade one gap for another. Today the tests exercise a marker that has no such child, and that is a valid template which must keep working. Markers() therefore accepts the shapes of the selected marker, and one test passes only "Mesh". It checks that indicatorRefusedObj is empty and that the marker still turns red and green.

Next I need one way to judge the marker. Visibility, colour and shape belong together, and three loose checks repeated at each step invite someone to forget one. A small enum with Hidden, Green and Red names the possible answers, and ExpectTileMarker compares all three signals with it. The colour is read only when the marker is expected to be shown, because a hidden marker may keep any tint. The helper sets a SCOPED_TRACE, so a failure inside it names the step that asked.

I prefer this to comparing activeSelf on the shape. Shown looks at activeInHierarchy, which is what a player sees, and a shape under an inactive marker counts as hidden. That leaves one trap: after a clear, the shape reads as hidden even if its own flag is still on. A stale flag only becomes visible when the marker comes back in green, so the clearing test asks for a green tile straight after clearing a red one.

Take the selection test as a concrete example. Check(3, 3, 5) asks about a tower ID that the battle does not have. The present lines expect kRed from it, then select the turret and expect a visible marker in kGreen. Suppose the control left the shape on: the present checks would still see a visible green marker and pass. With the new lines, the refused tile must show both red and the shape, and the selection must show green without it.

The drag test gives a second example. At x = 3 the tower is over the closed platform, and the present case expects a shown marker and kRed. The case at x = -1.5 expects a shown marker and kGreen, and it is reached only by way of x = -10, where the marker is hidden. Under the new cases, x = 3 must also show the refused shape and x = -1.5 must not. I add one more trip from 3 to -1.5, so red turns into green without a hidden step in between. The position check stays for all shown cases, and the pointer still ends on -1.5, which the Escape part after the loop relies on.

Outside a drag, a table of tiles and tower IDs drives SetBuildTileIndicator directly. It includes the same tile asked first for an unknown tower and then for tower 0, which shows that the shape follows the answer and not the place. It also moves from one refused tile to another, where the shape must stay on. I use the coordinates 2.25 and -2.25 because, with a grid of 1.5 on a 9 by 9 platform, these are tile centres, so no rounding at a tile edge is involved. Each step also compares the marker's position with the position in the BuildInfo it was given.

The same object marks the selected tower, so a selection is the most likely place for a leftover shape. One test puts a refused tile before each of three selections, with a deselection after each. Going back to the first tower in the third round shows that the result does not depend on which tower is selected or on it being the first selection.

A drag can also end while the marker is red. I start a drag, point at the closed platform, press Escape and expect the marker to be hidden and the drag phase to be over. Then a free tile for tower 0 must come up in plain green. I do not start a second drag there, because the refusal left behind is what matters, and a direct answer for a free tile shows it with fewer moving parts.

Start-up needs its own check, for the same reason the renderer has one. If indicatorRefusedObj pointed at the template's child, switching it on would change an object under an inactive root and nothing would appear. I therefore compare it with the clone's second child. The test without templates also gets a refused tile, and it checks that no refused shape is held when there is no marker to hold one.

For the shipped markers I stay cautious. Whether the packaged template carries a "Refused" child still has to be checked in the assets, so I do not require it. What I can require is that the shape is not active beside the green of a selected turret. That expression is true both for a marker without the shape and for one that hides it properly.

Nothing in the program changes, and none of the existing expectations is dropped: the visibility and colour checks I replace are all repeated inside ExpectTileMarker. The one assumption I rely on is the contract in the header, that the shape is shown with the red. I read it as applying to selections too, since the selection uses the same marker and is green. If a check fails there, the control probably breaks its own description, and that is exactly what these tests are meant to catch.

@@ -2,9 +2,9 @@
  * Checks the markers shown in a battle: one on the selected or targeted tile, a hover cursor, and
  * a disc or cone for a tower's range. Most tests create platforms, then the battle with its tower
  * templates, and then call Markers(), which needs the control that the battle created. They drive
- * it by selecting towers, turning scan angles, moving the pointer or dragging, and judge the
- * result by visibility, colour, parent and scale. The last test does the same with the shipped
- * marker assets in a loaded scene.
+ * it by selecting towers, asking about tiles, turning scan angles, moving the pointer or dragging,
+ * and judge the result by visibility, colour, the refused shape, parent and scale. The last test
+ * does the same with the shipped marker assets in a loaded scene.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
 const Color kGreen(0, 1, 0, 1);
 const Color kRed(1, 0, 0, 1);
 
+// The battles here have tower 0 only, so a tile asked about for this ID is always refused.
+constexpr int kUnknownTower = 5;
+
+// What the tile marker can say. Green stands for a free tile and for the selected tower, Red for
+// a tile the tower may not have; the refused shape belongs to Red alone.
+enum class TileMarker { Hidden, Green, Red };
+
 // Values that have passed through parent rotations and scales, or through a screen projection,
 // pick up rounding, so they are compared by distance instead of exactly.
 bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
@@ -56,28 +63,34 @@
 }
 
 // The placement fixture's battle with marker templates made in code: each a
-// root with one child that carries a renderer, waiting inactive in the scene.
+// root with children that carry a renderer, waiting inactive in the scene.
 class IndicatorControlTest : public placementtest::PlacementFixture {
   protected:
-    // The renderer belongs on the first child, because that is where the control looks for the one
-    // it tints. The root is switched off last, so the template itself is never seen in the scene.
-    static engine::Transform* MarkerTemplate(const std::string& name) {
+    // Makes one child per shape, in the order given. The shape to be tinted must come first,
+    // because the control looks for that renderer on the first child. The root is switched off
+    // last, so the template itself is never seen in the scene.
+    static engine::Transform* MarkerTemplate(const std::string& name,
+                                             const std::vector<std::string>& shapes = {"Mesh"}) {
         GameObject* root = GameObject::Create(name + "Template");
-        GameObject* child = GameObject::Create("Mesh");
-        child->transform()->SetParent(root->transform(), false);
-        child->AddComponent<engine::MeshRenderer>()->mesh = "Plane";
+        for (const std::string& shape : shapes) {
+            GameObject* child = GameObject::Create(shape);
+            child->transform()->SetParent(root->transform(), false);
+            child->AddComponent<engine::MeshRenderer>()->mesh = "Plane";
+        }
         root->SetActive(false);
         return root->transform();
     }
 
     // The battle's control, given templates and started again as the battle
-    // control starts it.
-    IndicatorControl* Markers() {
+    // control starts it. The selected marker has the refused shape unless a
+    // test leaves it out.
+    IndicatorControl* Markers(const std::vector<std::string>& selectedShapes = {"Mesh",
+                                                                                "Refused"}) {
         // The lookup is used unchecked, so Battle must have run first. After Init the four fields
         // hold the clones instead of the templates, which is why the selected template is also
         // kept in selectedTemplate for comparison.
         IndicatorControl* control = engine::FindObjectOfType<IndicatorControl>();
-        selectedTemplate = MarkerTemplate("Selected");
+        selectedTemplate = MarkerTemplate("Selected", selectedShapes);
         control->indicatorSelected = selectedTemplate;
         control->indicatorCursor = MarkerTemplate("Cursor");
         control->rangeIndicator = MarkerTemplate("Disc");
@@ -121,6 +134,26 @@
         return control->indicatorSelectedRenderer->material().GetColor("_Color");
     }
 
+    // Asks about the tile under (x, z) for this tower and gives the answer to the tile marker.
+    // The answer is returned, so a test can compare the marker's place with it.
+    BuildInfo MarkTile(float x, float z, int towerID) const {
+        const BuildInfo info = Check(x, z, towerID);
+        IndicatorControl::SetBuildTileIndicator(info);
+        return info;
+    }
+
+    // Judges visibility, refused shape and colour together, so no step can check one and forget
+    // another. A hidden marker may keep any colour. Only for markers that have the refused shape.
+    static void ExpectTileMarker(const IndicatorControl* control, TileMarker expected,
+                                 const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(control->indicatorSelectedObj), expected != TileMarker::Hidden);
+        EXPECT_EQ(Shown(control->indicatorRefusedObj), expected == TileMarker::Red);
+        if (expected != TileMarker::Hidden) {
+            EXPECT_EQ(MarkerColor(control), expected == TileMarker::Red ? kRed : kGreen);
+        }
+    }
+
     engine::Transform* selectedTemplate = nullptr;
 };
 
@@ -138,6 +171,10 @@
     // colour an object that is not on screen.
     EXPECT_EQ(control->indicatorSelectedRenderer.get(),
               selected->GetChild(0)->GetComponent<engine::MeshRenderer>());
+    // The same holds for the refused shape: switching on the template's would show nothing.
+    ASSERT_EQ(selected->childCount(), 2);
+    EXPECT_EQ(control->indicatorRefusedObj.get(), selected->GetChild(1)->gameObject());
+    EXPECT_FALSE(Shown(control->indicatorRefusedObj));
     for (engine::Transform* marker : {selected, control->indicatorCursor.get()}) {
         EXPECT_EQ(marker->parent(), control->transform());
         EXPECT_EQ(marker->localScale(), Vector3(kGrid, kGrid, kGrid));
@@ -178,13 +215,12 @@
         turret->towerType = _TowerType::Turret;
     }
 
-    // A red tile answer before must not tint the selection.
-    IndicatorControl::SetBuildTileIndicator(Check(3, 3, 5));
-    EXPECT_EQ(MarkerColor(control), kRed);
+    // A refused tile before must leave neither its tint nor its shape on the selection.
+    MarkTile(3, 3, kUnknownTower);
+    ExpectTileMarker(control, TileMarker::Red, "refused tile before the selection");
     GameControl::SelectTower(turret);
     EXPECT_EQ(control->currentTower.get(), turret);
-    EXPECT_TRUE(Shown(control->indicatorSelectedObj));
-    EXPECT_EQ(MarkerColor(control), kGreen);
+    ExpectTileMarker(control, TileMarker::Green, "selected turret");
     // The selection marker is placed at the tower's position, while the disc is made its child.
     // That is why only the disc is expected to follow when the tower moves.
     EXPECT_EQ(control->indicatorSelected->position(), turret->transform()->position());
@@ -309,22 +345,21 @@
     ASSERT_EQ(BuildManager::StartDragNDrop(0, -1), "");
     struct Case {
         float x;
-        bool shown;
-        Color color;
+        TileMarker marker;
     };
     // The platforms are centred at x -3 and 3. Dragging over the first gives green, over the
-    // second red, and -10 is off both, so the marker hides and its colour is not compared. The
-    // last case, at -1.5, returns to the open platform and proves that neither the red nor the
-    // hiding sticks.
-    for (const Case& c : {Case{-3, true, kGreen}, Case{3, true, kRed}, Case{-10, false, kGreen},
-                          Case{-1.5f, true, kGreen}}) {
+    // second red with the refused shape, and -10 is off both, so the marker hides. The return to
+    // the open platform at -1.5 comes once after hiding and once straight from the red, which
+    // proves that neither the red, nor its shape, nor the hiding sticks.
+    for (const Case& c : {Case{-3, TileMarker::Green}, Case{3, TileMarker::Red},
+                          Case{-10, TileMarker::Hidden}, Case{-1.5f, TileMarker::Green},
+                          Case{3, TileMarker::Red}, Case{-1.5f, TileMarker::Green}}) {
         PointAt(c.x, 0);
         Frames(2);
         EXPECT_TRUE(IndicatorControl::InDragNDropPhase());
         EXPECT_FALSE(Shown(control->indicatorCursorObj)) << c.x;
-        EXPECT_EQ(Shown(control->indicatorSelectedObj), c.shown) << c.x;
-        if (c.shown) {
-            EXPECT_EQ(MarkerColor(control), c.color) << c.x;
+        ExpectTileMarker(control, c.marker, "dragged to x " + std::to_string(c.x));
+        if (c.marker != TileMarker::Hidden) {
             EXPECT_TRUE(Near(control->indicatorSelected->position(), Check(c.x, 0).position));
         }
     }
@@ -339,6 +374,114 @@
     EXPECT_FALSE(Shown(control->indicatorSelectedObj));
     Frame();
     EXPECT_TRUE(Shown(control->indicatorCursorObj));
+}
+
+TEST_F(IndicatorControlTest, ADragEndedOverARefusedTileLeavesNoRedBehind) {
+    Platform("Open", {-3, 0, 0}, {4.5f, 1, 4.5f});
+    game::PlatformTD* closed = Platform("Closed", {3, 0, 0}, {4.5f, 1, 4.5f});
+    closed->unavailableTowerIDList = {0};
+    Battle({Template("Gun", 0)},
+           [](BuildManager& manager) { manager.buildMode = game::_BuildMode::DragNDrop; });
+    IndicatorControl* control = Markers();
+    PointAt(-10, 0);
+    Frame();
+
+    ASSERT_EQ(BuildManager::StartDragNDrop(0, -1), "");
+    PointAt(3, 0);
+    Frames(2);
+    ExpectTileMarker(control, TileMarker::Red, "dragged over the closed platform");
+
+    engine::InputFeed::PressKey(engine::KeyCode::Escape);
+    Frame();
+    engine::InputFeed::ReleaseKey(engine::KeyCode::Escape);
+    EXPECT_FALSE(IndicatorControl::InDragNDropPhase());
+    ExpectTileMarker(control, TileMarker::Hidden, "after Escape");
+
+    // A shape left switched on under the hidden marker would come back with it here.
+    MarkTile(-3, 0, 0);
+    ExpectTileMarker(control, TileMarker::Green, "free tile after the drag");
+}
+
+TEST_F(IndicatorControlTest, TheRefusedShapeComesAndGoesWithTheRedFromTileToTile) {
+    Platform("Platform", {0, 0, 0}, {9, 1, 9});
+    Battle({Template("Gun", 0)});
+    IndicatorControl* control = Markers();
+
+    struct Case {
+        float x;
+        float z;
+        int towerID;
+        TileMarker marker;
+    };
+    // The coordinates are tile centres. The shape must stay on from one refused tile to the next,
+    // and it follows the answer, not the place: the third and fourth cases ask about one tile for
+    // two towers.
+    for (const Case& c : {Case{-2.25f, -2.25f, 0, TileMarker::Green},
+                          Case{2.25f, -2.25f, kUnknownTower, TileMarker::Red},
+                          Case{2.25f, 2.25f, kUnknownTower, TileMarker::Red},
+                          Case{2.25f, 2.25f, 0, TileMarker::Green},
+                          Case{-2.25f, 2.25f, kUnknownTower, TileMarker::Red}}) {
+        const std::string when = "tower " + std::to_string(c.towerID) + " at " +
+                                 std::to_string(c.x) + ", " + std::to_string(c.z);
+        const BuildInfo info = MarkTile(c.x, c.z, c.towerID);
+        ExpectTileMarker(control, c.marker, when);
+        EXPECT_TRUE(Near(control->indicatorSelected->position(), info.position)) << when;
+    }
+}
+
+TEST_F(IndicatorControlTest, ClearingTheTileMarkerTakesTheRefusedShapeWithIt) {
+    Platform("Platform", {0, 0, 0}, {9, 1, 9});
+    Battle({Template("Gun", 0)});
+    IndicatorControl* control = Markers();
+
+    // While the marker is hidden its children are hidden too, so only the answer after the
+    // clearing can tell whether the shape was really put away. Both answers are tried.
+    for (TileMarker next : {TileMarker::Green, TileMarker::Red}) {
+        MarkTile(2.25f, 2.25f, kUnknownTower);
+        ExpectTileMarker(control, TileMarker::Red, "refused tile");
+        IndicatorControl::ClearBuildTileIndicator();
+        ExpectTileMarker(control, TileMarker::Hidden, "cleared");
+        IndicatorControl::ClearBuildTileIndicator();
+        ExpectTileMarker(control, TileMarker::Hidden, "cleared twice");
+        MarkTile(-2.25f, 2.25f, next == TileMarker::Red ? kUnknownTower : 0);
+        ExpectTileMarker(control, next, "next tile");
+    }
+}
+
+TEST_F(IndicatorControlTest, EachSelectionDropsTheRefusedShapeOfTheTileBefore) {
+    Platform("Platform", {0, 0, 0}, {9, 1, 9});
+    Battle({Template("Gun", 0)});
+    IndicatorControl* control = Markers();
+    UnitTower* first = BuildAt(-3, 0);
+    UnitTower* second = BuildAt(3, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The first tower comes round again, so the result rests neither on the tower nor on its
+    // being selected for the first time.
+    for (UnitTower* tower : {first, second, first}) {
+        MarkTile(2.25f, 2.25f, kUnknownTower);
+        ExpectTileMarker(control, TileMarker::Red, "refused tile");
+        GameControl::SelectTower(tower);
+        ExpectTileMarker(control, TileMarker::Green, "selected");
+        EXPECT_EQ(control->indicatorSelected->position(), tower->transform()->position());
+        GameControl::SelectTower(nullptr);
+        ExpectTileMarker(control, TileMarker::Hidden, "deselected");
+    }
+}
+
+TEST_F(IndicatorControlTest, AMarkerWithoutARefusedShapeStillAnswersByColour) {
+    Platform("Platform", {0, 0, 0}, {9, 1, 9});
+    Battle({Template("Gun", 0)});
+    IndicatorControl* control = Markers({"Mesh"});
+    EXPECT_FALSE(control->indicatorRefusedObj);
+
+    MarkTile(2.25f, 2.25f, kUnknownTower);
+    EXPECT_TRUE(Shown(control->indicatorSelectedObj));
+    EXPECT_EQ(MarkerColor(control), kRed);
+    MarkTile(-2.25f, 2.25f, 0);
+    EXPECT_TRUE(Shown(control->indicatorSelectedObj));
+    EXPECT_EQ(MarkerColor(control), kGreen);
 }
 
 TEST_F(IndicatorControlTest, FirstPersonModeLeavesTheCursorWhereItWas) {
@@ -364,6 +507,7 @@
     // No control exists yet, so these static calls must do nothing. The drag phase is not
     // remembered either: it still reads false after being set to true.
     IndicatorControl::ShowTowerRangeIndicator(nullptr);
+    IndicatorControl::ClearBuildTileIndicator();
     IndicatorControl::SetDragNDropPhase(true);
     EXPECT_FALSE(IndicatorControl::InDragNDropPhase());
 
@@ -375,12 +519,15 @@
     UnitTower* tower = BuildAt(0, 0);
     GameControl::SelectTower(tower);
     IndicatorControl::SetBuildTileIndicator(Check(0, 0));
+    MarkTile(0, 0, kUnknownTower);
     IndicatorControl::SetIndicatorCursor({0, 0, 0}, Quaternion::identity());
     tower->ChangeScanAngle(20);
     // The selection is tracked even without markers to show, and no clone was made under the
     // control.
     EXPECT_EQ(control->currentTower.get(), tower);
     EXPECT_EQ(control->transform()->childCount(), 0);
+    // Without a marker there is no refused shape either, and the refused tile above was harmless.
+    EXPECT_FALSE(control->indicatorRefusedObj);
 }
 
 // The packaged markers, loaded by the game's own loading with the shipped
@@ -426,6 +573,9 @@
     EXPECT_TRUE(Near(control->rangeIndicator->lossyScale(),
                      Vector3(2 * turret->GetRange(), 1, 2 * turret->GetRange())));
     EXPECT_EQ(control->indicatorSelectedRenderer->material().GetColor("_Color"), kGreen);
+    // The refused shape is optional in a marker, but it may not stand beside the green.
+    EXPECT_FALSE(control->indicatorRefusedObj &&
+                 control->indicatorRefusedObj->activeInHierarchy());
 
     UnitTower* watch = Tower("Watch");
     ASSERT_NE(watch, nullptr);
